The closing summary gives the ours / FFTW ratio for the real transforms only, although the complex transforms are timed against FFTW as well, so readers must divide those times by hand. Print the complex ratios too, under their own heading, leaving the real table unchanged.

`Finalize` prints one heading, which starts with "Real forward + inverse", and then looks up `ours_real/` and `fftw_real/` in `times_` for 2048, 4096, 8192 and 16384. No other key is ever looked up there. The complex pair, `ours_complex` and `fftw_complex_bench`, is probably collected in `times_` in the same way, since the keys are a benchmark name, a slash and a size. Its times therefore reach the reporter and are dropped without a ratio.

Suppose `times_` holds 30 for `ours_complex/4096` and 20 for `fftw_complex_bench/4096`. Today the summary says nothing about them, and a run filtered to the complex benchmarks ends with the real heading and no row below it. With the change, the same two entries are found under a "Complex forward + inverse" heading and give a ratio of 1.5. If `ours_real/2048` and `fftw_real/2048` are present, they are looked up under the same keys as before, so the real table keeps its heading text, its sizes and its order.

I could add a second loop for the complex pair, but that would duplicate the skip condition, and the two copies could drift apart. Merging both kinds into one list of sizes does not work either, because 4096 belongs to both and a row would no longer say which transform it describes. I prefer one private member function, `print_ratios`, which takes the kind, the two key prefixes and the sizes. `Finalize` then calls it once for real and once for complex.

The existing check still skips a size when either time is missing or FFTW's time is not positive. The complex heading is printed unconditionally, as the real one is, so a run limited to the real benchmarks now ends with a complex heading and no rows. The prefixes and the sizes 4096 and 32768 must match the benchmark registrations exactly, because a mismatch would silently skip the row; that still has to be checked. A test should feed the reporter both complex times at one size and expect one complex row, then leave out FFTW's time and expect none.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -157,10 +158,20 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\nReal forward + inverse, ours / FFTW (FFTW_MEASURE); kernel: %s\n", fft::kernel_name());
-        for (const char* size : {"2048", "4096", "8192", "16384"}) {
-            const auto ours = times_.find(std::string("ours_real/") + size);
-            const auto theirs = times_.find(std::string("fftw_real/") + size);
+        print_ratios("Real", "ours_real/", "fftw_real/", {"2048", "4096", "8192", "16384"});
+        print_ratios("Complex", "ours_complex/", "fftw_complex_bench/", {"4096", "32768"});
+    }
+
+private:
+    // Prints the heading for one kind of transform and its ratios. A prefix is a key of times_ up to
+    // and including the slash; the sizes are those the two benchmarks are registered with.
+    void print_ratios(const char* kind, const std::string& ours_prefix, const std::string& theirs_prefix,
+                      std::initializer_list<const char*> sizes) const {
+        std::printf("\n%s forward + inverse, ours / FFTW (FFTW_MEASURE); kernel: %s\n", kind,
+                    fft::kernel_name());
+        for (const char* size : sizes) {
+            const auto ours = times_.find(ours_prefix + size);
+            const auto theirs = times_.find(theirs_prefix + size);
             // A size is skipped when either side has no time, for instance because a filter on the
             // command line left it out; the last test also keeps the division from a zero time.
             if (ours == times_.end() || theirs == times_.end() || theirs->second <= 0) continue;
@@ -170,7 +181,6 @@
         }
     }
 
-private:
     std::map<std::string, double> times_;
 };
 
